The sliding rules spell out separately, for each shape and each of the four directions, which cells a block takes and which it frees, and the tween has its own reading of the directions. A slip in one case would bend a block or send its picture a different way from its grid cells, and a type that does not fit the block can already tear it apart. A step should carry the whole block by one rule for every shape, with grid and picture sharing one meaning of direction. Blocks slid with their own type must give the same results as today.

Step decides whether a block can advance one cell and writes the result into numList. Today it does this with a switch over the four directions, and each case holds one branch for the one-cell-wide shapes and another for the square. That makes eight branches, each with its own row and column arithmetic around the first and last cell of the block. All eight express the same idea, namely that the block shifts by one cell, yet none of them says so directly.

The cause is that Step writes only the edges of the block. It has to know which cells lie ahead and which trail behind, and both depend on the shape as well as on the direction. For the square going Up, the cells ahead are (first.row - 1, first.col) and its right neighbour, while the freed ones are (last.row, last.col) and its left neighbour. Every other direction needs its own mirrored version, and a wrong sign in one of them would be easy to miss in review.

This approach also trusts the type argument to describe the block. Suppose the square at (1,1), (1,2), (2,1), (2,2) is slid Right with type 2, and (2,3) is free. The present code takes (2,3), frees (1,1) and answers true, so the block now covers (1,2), (2,1), (2,2), (2,3) and is no longer a square. GameWallItem passes the type that the wall gave it, so ordinary play does not do this, but the rule itself should not be able to deform a block.

The second reading of a direction sits in MoveData, where another switch turns Up, Down, Left and Right into changes of to.x and to.y. The grid has row 0 on top, whereas y grows upwards, so Up means a smaller row but a larger y. Nothing ties that switch to the one in Step. If the two ever disagreed, the picture would slide away from the cells that the grid records.

I therefore want one place that says what a direction is: a file-local OffsetOf that answers a change of row and column. Up is row -1, Down is row +1, Left is column -1 and Right is column +1. Any other number gives no change at all. WallRules::Cell already holds a row and a column and can be compared, so it serves as the result and no new type is needed. The helper stays in an anonymous namespace, because no other file has to know about it.

With the offset in hand, Step needs no edge arithmetic. It takes the cells of the block and looks at each one shifted by the offset. A shifted cell is acceptable if it is free or if it already belongs to the block, and one unacceptable cell refuses the step. Only after all cells pass does the code clear the old cells and write the id into the new ones. A refused step therefore leaves the grid untouched, as it does now.

The clearing must finish before the writing starts, because the old and new positions of a longer block overlap. If each cell were cleared and rewritten in turn, a bar moving Down from rows 1, 2 and 3 would write row 2 and then clear it again when the loop reached the old cell there. Two separate loops avoid this, and they make the order in which CellsOf lists the cells irrelevant to Step. The comment in CellsOf says that Step builds on that order, so it has to change, although the order itself stays because the tests compare the lists directly.

I considered keeping the edge writes and describing each shape by its height and width, so that the edges could be computed. That would shorten the switch, but it would keep the assumption that type and grid agree, and it would add a table that must match the start grid. Reading the cells from the grid avoids both. The price is a std::find over the block's own cells for each cell, which is negligible with at most four cells in a block.

The type still matters for one thing: a bar moves only along its length. AllowedDirection already answers that and turns a direction across a bar into None, so Step can pass the direction through it before asking for the offset. The present flags in Step agree with it, since types 1, 3 and 4 move up and down, types 1, 2 and 5 move left and right, and type 6 moves every way. Types outside 1 to 6 match no flag today and are refused, so I keep that as an explicit check.

The early returns need care, because Slide calls Step until it answers false. With a zero offset, every shifted cell would be the block's own, so Step would succeed each time and Slide would never end. An id that is missing from the grid has no cells to test and would pass in the same way. Both must be refused before the loop, and the comment there should give this reason instead of the old one about front() and back() on an empty vector.

For a normal case, take a vertical three-cell bar of type 4 at (1,0), (2,0), (3,0) going Up with (0,0) free. The present code takes (0,0), frees (3,0) and leaves the middle alone. The new code checks (0,0), (1,0) and (2,0), finds the first free and the other two its own, then clears three cells and writes three. Both end with the bar at (0,0), (1,0), (2,0), and the next step is refused at row -1, because Free treats a cell outside the wall as taken.

In MoveData, the tween target becomes the current position plus the offset times the distance, with the row part subtracted because rows count downwards. With kCellUnits at 116, a slide of two cells Up has a distance of 232. Today the switch adds 232 to to.y. The new arithmetic subtracts -1 times 232, which is the same value, and to.x changes by zero. A slide Left of one cell still takes 116 from to.x.

The one difference a caller could notice is the mismatched type. The square slid Right with type 2 would now need both (1,3) and (2,3) free, and it would either move whole or stay where it is. For the types that TypeOf gives, each direction tests the same cells ahead and leaves the same cells occupied as before, so the cell counts that Slide answers do not change either.

The existing tests for slides, refused slides and the resulting cells probably cover most of this. I would still have them pin the square in all four directions, with one of the two cells ahead blocked in turn, since both cells matter there. A slide with direction None or an unknown id should answer 0 and return. A test that passes type 2 for the square and then checks that its cells still form a two by two block would guard the new property.

@@ -2,11 +2,13 @@
  * Plays the sliding wall in two layers: WallRules keeps a grid of block ids, and GameWall makes
  * the scene objects follow it. A swipe arrives in Move, Slide changes the grid at once, MoveData
  * tweens the block by the number of cells answered, and ChackBtn tests the grid without waiting
- * for the tween. Whatever moves a block must therefore change both layers. isWin closes the wall
+ * for the tween. Whatever moves a block must therefore change both layers, and both take the
+ * meaning of a direction from OffsetOf. isWin closes the wall
  * to moves, tests and skips, and is set before FinishGame, which has no guard of its own.
  */
 #include "puzzles/arrangement/GameWall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Extension.h"
@@ -18,6 +20,22 @@
 #include "ui/UIManager.h"
 
 // ---------------------------------------------------------------- rules
+
+namespace {
+
+// One cell in that direction, as a change of row and column. Rows count downwards, so Up is -1.
+// None and unknown numbers give no change.
+WallRules::Cell OffsetOf(int direction) {
+  switch (direction) {
+    case WallRules::Up: return {-1, 0};
+    case WallRules::Down: return {1, 0};
+    case WallRules::Left: return {0, -1};
+    case WallRules::Right: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+}  // namespace
 
 int WallRules::TypeOf(int id) {
   switch (id) {
@@ -49,7 +67,7 @@
 
 std::vector<WallRules::Cell> WallRules::CellsOf(int id) const {
   std::vector<Cell> cells;
-  // Step builds on this scan order: front() is the top left cell and back() the bottom right one.
+  // The scan gives the top row first, left to right; Step works with the cells in any order.
   // At the start block 13 gives (1,1), (1,2), (2,1), (2,2).
   for (int r = 0; r < kSize; ++r)
     for (int c = 0; c < kSize; ++c)
@@ -66,79 +84,24 @@
 }
 
 bool WallRules::Step(int id, int direction, int type) {
-  // Moves the block one cell by writing only its edges: the cells ahead get the id and the
-  // trailing ones become 0, while the middle of a three-cell bar stays as it is. Nothing is
-  // written unless the cells ahead are all free, so a refused step leaves the grid unchanged.
+  // Moves the whole block one cell, whatever its shape: each cell it would stand on must be free
+  // or its own already. Nothing is written before all of them pass, so a refused step leaves the
+  // grid unchanged.
+  if (type < 1 || type > 6) return false;
   const std::vector<Cell> cells = CellsOf(id);
-  // An id that is not in the grid ends here, before front() and back() are called on an empty
-  // vector.
-  if (cells.empty()) return false;
-  const Cell first = cells.front(), last = cells.back();
-  auto take = [&](int r, int c) { numList[r][c] = id; };
-  auto free = [&](int r, int c) { numList[r][c] = 0; };
-  const bool line = type == 1 || type == 3 || type == 4;  // moves up and down one cell wide
-  const bool row = type == 1 || type == 2 || type == 5;   // moves left and right one cell high
-  const bool square = type == 6;
-  switch (direction) {
-    case Up:
-      if (line && Free(first.row - 1, first.col)) {
-        take(first.row - 1, first.col);
-        free(last.row, last.col);
-        return true;
-      }
-      if (square && Free(first.row - 1, first.col) && Free(first.row - 1, first.col + 1)) {
-        take(first.row - 1, first.col);
-        take(first.row - 1, first.col + 1);
-        free(last.row, last.col);
-        free(last.row, last.col - 1);
-        return true;
-      }
-      return false;
-    case Down:
-      if (line && Free(last.row + 1, last.col)) {
-        take(last.row + 1, last.col);
-        free(first.row, first.col);
-        return true;
-      }
-      if (square && Free(last.row + 1, last.col) && Free(last.row + 1, last.col - 1)) {
-        take(last.row + 1, last.col);
-        take(last.row + 1, last.col - 1);
-        free(first.row, first.col);
-        free(first.row, first.col + 1);
-        return true;
-      }
-      return false;
-    case Left:
-      if (row && Free(first.row, first.col - 1)) {
-        take(first.row, first.col - 1);
-        free(last.row, last.col);
-        return true;
-      }
-      if (square && Free(first.row, first.col - 1) && Free(first.row + 1, first.col - 1)) {
-        take(first.row, first.col - 1);
-        take(first.row + 1, first.col - 1);
-        free(last.row, last.col);
-        free(last.row - 1, last.col);
-        return true;
-      }
-      return false;
-    case Right:
-      if (row && Free(last.row, last.col + 1)) {
-        take(last.row, last.col + 1);
-        free(first.row, first.col);
-        return true;
-      }
-      if (square && Free(last.row, last.col + 1) && Free(last.row - 1, last.col + 1)) {
-        take(last.row, last.col + 1);
-        take(last.row - 1, last.col + 1);
-        free(first.row, first.col);
-        free(first.row + 1, first.col);
-        return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  const Cell offset = OffsetOf(AllowedDirection(type, direction));
+  // An id that is not in the grid and a direction without an offset end here: the test below would
+  // pass them every time, and Slide would never stop.
+  if (cells.empty() || offset == Cell{0, 0}) return false;
+  for (const Cell& cell : cells) {
+    const Cell next{cell.row + offset.row, cell.col + offset.col};
+    const bool own = std::find(cells.begin(), cells.end(), next) != cells.end();
+    if (!own && !Free(next.row, next.col)) return false;
+  }
+  // The old and new cells overlap, so all are cleared before any is taken.
+  for (const Cell& cell : cells) numList[cell.row][cell.col] = 0;
+  for (const Cell& cell : cells) numList[cell.row + offset.row][cell.col + offset.col] = id;
+  return true;
 }
 
 int WallRules::Slide(int id, int direction, int type) {
@@ -219,13 +182,9 @@
   SetMaskTrue(speed + 0.1f);
   const float distance = static_cast<float>(cells) * kCellUnits;
   engine::Vec3 to = block.transform().localPosition;
-  switch (direction) {
-    case WallRules::Up: to.y += distance; break;
-    case WallRules::Down: to.y -= distance; break;
-    case WallRules::Left: to.x -= distance; break;
-    case WallRules::Right: to.x += distance; break;
-    default: break;
-  }
+  const WallRules::Cell offset = OffsetOf(direction);
+  to.x += static_cast<float>(offset.col) * distance;
+  to.y -= static_cast<float>(offset.row) * distance;  // rows count downwards, y grows upwards
   engine::tween::localMove(block.gameObject(), to, speed);
 }
 
